The local frame's directions are written out three different ways in this file. The signal foot beside a track turns the heading by a quarter circle and takes new cosines and sines, shape points use the stored cosine and sine, and the label behind an element has its own trigonometry with a doubled angle. A change to the frame's convention must be repeated in all three.

Make the offset, the shape points and the label follow one statement of the frame. Signatures and label positions stay as they are. Signal feet may differ only by floating-point rounding error.

The heading of an element already arrives with its cosine and sine, because Miejsce fills c and s of TMiejsce when it builds the place. The rest of the code uses that pair unevenly. PunktSwiata reads m.c and m.s directly, MiejsceObokToru ignores them and evaluates std::cos and std::sin of m.kat - Prawo, and EtykietaZaElementem starts again from the raw angle with std::cos(2.0 * kat), std::cos(kat) and std::sin(kat). All three express the same fact, namely which way is forward and which way is right at a given heading.

The cost of this is mostly one of maintenance. The sign convention, q positive to the right with world y growing upwards, is visible in PunktSwiata only as a minus before q * m.c. In MiejsceObokToru it is hidden in the subtraction of a quarter turn, and in the label it is mixed with the flip between world y and screen y. Somebody checking that a signal's offset agrees with its shape points has to prove a trigonometric identity first.

There is also a small numerical flaw in the offset. The constant std::numbers::pi / 2 is not exactly a quarter turn, so std::cos(0 - Prawo) is about 6.1e-17 instead of 0. For a track point at (0, 0) with heading 0 and przesuniecie equal to 3, the present lines give x of about 1.8e-16 and y of -3. With the stored pair, the right-hand direction is (0, -1) and the foot is exactly (0, -3). Away from the origin, say at x = 100, the residue is lost in the addition, so I do not expect a visible shift; the gain is that the arithmetic matches that of the shape points.

I want two small functions that state the directions as world vectors: (c, s) along the heading and (s, -c) to its right. PunktSwiata then becomes the origin plus p times the first plus q times the second. Adding q times -m.c is the same operation as subtracting q times m.c, so the shape points keep their values. The existing example, p = 2 and q = 1 landing at (x + 2, y - 1) at heading 0, still holds, and its explanation of the minus belongs beside the right-hand direction, where that sign now lives.

For the signal foot I add a function that moves a place within its own frame. It takes the new origin from PunktSwiata and copies kat, c and s, since a shift does not turn the frame. At present MiejsceObokToru evaluates a cosine and a sine for the offset and then calls Miejsce, which evaluates both again for an unchanged heading. The copied pair equals what Miejsce would return, because it came from the same function with the same angle. I could have written m.x + przesuniecie * m.s inside MiejsceObokToru, as the sign painter does for its own offset, but that would leave one more place that knows the sign.

The label fits the same frame if its origin is the anchor. I build a place at (0, 0) with the heading kat and ask for the point at -k along it, which is the label's centre relative to the anchor. Screen y grows downwards, so that point's y is subtracted from ay, while its x is added to ax. The present code reaches the same result by negating the x term and adding the y term. Round takes halves to even, which is symmetric about zero, so rounding the negated x or y gives the negated result of the present rounding.

The distance k deserves a function of its own, because its constants are otherwise unexplained. The 11 is half of the label's assumed height, 6, plus a gap of 5, and the same 6 appears again as the offset of the text's top. The comment in the present code already says that the bracket equals cos^2(kat), so with the stored cosine I can write m.c * m.c and drop the doubled angle. I considered measuring the height through WysokoscTekstu instead of assuming 6, but that would move labels whenever the font's height differs, and the documented formula has a fixed 11.

Two inputs check the label. For a text 40 pixels wide at heading 0, k is 11 + 14 = 25 under both forms, and the text starts at (ax - 45, ay - 6), so its right edge is 5 pixels left of the anchor. At heading pi / 2 the squared cosine vanishes, k is 11, and the text starts at (ax - 20, ay + 5) both before and after. At slanted headings cos^2 computed by squaring may differ from the bracket in its last bits, which could matter only for a product lying practically on a half pixel.

Nothing changes for callers in signature or meaning. Signal painters still receive a place with the track's heading, and the painters of sensors, signs and road signals still pass an anchor pixel, an angle and a text. With the quarter-turn constant gone, I see no further need for the numbers header here, so its include should go too. The new functions belong in an unnamed namespace, since no other file has a reason to call them.

A test should pin down the foot at heading 0 and at a slanted heading, comparing it with PunktSwiata of the track place at p = 0 and q = przesuniecie, and check that kat, c and s are unchanged. A negative przesuniecie should land on the left. For labels, the recording canvas gives fixed text widths, so the top-left corner can be checked exactly at headings 0, pi / 2 and pi, where a wrong sign in either axis would show at once.

@@ -2,16 +2,49 @@
  * Turns a position on a track into a local frame and carries shape points given in that frame
  * through world units to canvas pixels. A painter builds a TMiejsce first, then hands it with its
  * (p, q) points to the stroke and polygon helpers, which both convert through PunktEkranu. Nothing
- * here is kept between calls.
+ * here is kept between calls. The frame's two directions are stated once, in KierunekWzdluz and
+ * KierunekWPrawo; the signal offset, the shape points and the label all go by them.
  */
 #include "planview/MiejsceElementu.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "platform/Liczby.h"
 
 namespace lumo {
+
+namespace {
+
+// A label counts as 12 pixels high, and this many pixels stay free between it and its anchor when
+// it stands straight behind or straight below.
+constexpr int PolWysokosciEtykiety = 6;
+constexpr int PrzerwaEtykiety = 5;
+
+// The frame's directions as world vectors one unit long: p runs along the first, q along the
+// second. World y grows upwards, so at heading 0 (c = 1, s = 0) the right-hand side is (0, -1).
+TPunktPlanu KierunekWzdluz(const TMiejsce& m) {
+  return {m.c, m.s};
+}
+
+TPunktPlanu KierunekWPrawo(const TMiejsce& m) {
+  return {m.s, -m.c};
+}
+
+// The place moved to its own local point (p, q). The frame does not turn, so the heading's cosine
+// and sine are carried over as they are.
+TMiejsce MiejscePrzesuniete(const TMiejsce& m, double p, double q) {
+  const TPunktPlanu pt = PunktSwiata(m, p, q);
+  return {pt.x, pt.y, m.kat, m.c, m.s};
+}
+
+// How far behind its anchor the centre of a label `sz` pixels wide stands, in pixels. A text 40
+// wide gets 25 at heading 0, its right edge 5 pixels left of the anchor, and 11 at pi / 2, its
+// top 5 pixels below it.
+double OdstepEtykiety(int sz, const TMiejsce& m) {
+  return PolWysokosciEtykiety + PrzerwaEtykiety + (sz / 2.0 - PolWysokosciEtykiety) * (m.c * m.c);
+}
+
+}  // namespace
 
 TMiejsce Miejsce(double x, double y, double kat) {
   return {x, y, kat, std::cos(kat), std::sin(kat)};
@@ -44,16 +77,13 @@
 
 TMiejsce MiejsceObokToru(const TSRK& srk, uint16_t tor, float t, bool odwrotnie, bool naTorze,
                          double przesuniecie) {
-  const TMiejsce m = MiejsceNaTorze(srk, tor, t, odwrotnie, naTorze);
-  constexpr double Prawo = std::numbers::pi / 2;
-  return Miejsce(m.x + przesuniecie * std::cos(m.kat - Prawo), m.y + przesuniecie * std::sin(m.kat - Prawo),
-                 m.kat);
+  return MiejscePrzesuniete(MiejsceNaTorze(srk, tor, t, odwrotnie, naTorze), 0, przesuniecie);
 }
 
-// At heading 0 (c = 1, s = 0) the point p = 2, q = 1 lands at (x + 2, y - 1), hence the minus
-// before q * c.
+// At heading 0 the point p = 2, q = 1 lands at (x + 2, y - 1).
 TPunktPlanu PunktSwiata(const TMiejsce& m, double p, double q) {
-  return {m.x + p * m.c + q * m.s, m.y + p * m.s - q * m.c};
+  const TPunktPlanu wzdluz = KierunekWzdluz(m), wPrawo = KierunekWPrawo(m);
+  return {m.x + p * wzdluz.x + q * wPrawo.x, m.y + p * wzdluz.y + q * wPrawo.y};
 }
 
 TPunkt PunktEkranu(const TWidokPlanu& w, const TMiejsce& m, double p, double q) {
@@ -80,10 +110,11 @@
 
 void EtykietaZaElementem(TWidokPlanu& w, int64_t ax, int64_t ay, double kat, const std::string& tekst) {
   const int sz = w.SzerokoscTekstu(tekst);
-  // The bracket equals cos^2(kat). A text 40 wide gets k = 25 at heading 0, its right edge 5
-  // pixels left of the anchor, and k = 11 at pi / 2, its top 5 pixels below it.
-  const double k = 11.0 + (sz / 2.0 - 6.0) * (std::cos(2.0 * kat) / 2.0 + 0.5);
-  w.Tekst(ax - sz / 2 - Round(k * std::cos(kat)), ay - 6 + Round(k * std::sin(kat)), tekst);
+  // A frame in pixels with the anchor as its origin: the label's centre lies behind it. The
+  // frame's y grows upwards and the screen's downwards, so the centre's y is subtracted.
+  const TMiejsce m = Miejsce(0, 0, kat);
+  const TPunktPlanu srodek = PunktSwiata(m, -OdstepEtykiety(sz, m), 0);
+  w.Tekst(ax - sz / 2 + Round(srodek.x), ay - PolWysokosciEtykiety - Round(srodek.y), tekst);
 }
 
 }  // namespace lumo
